In an unsound pool, `FreeChunkOrder` and `PlaceOf` can give a believable but wrong answer. A free-list entry missing from `allChunks_` gets another chunk's creation index, or an undefined read past the last chunk. A chunk listed twice there may get either index. `PlaceOf` reports a slot header's row and column even when another slot lies there.

Both should give `kNotFound` as the chunk index when the entry or place does not check out, and `FreeChunkOrder` should give the lowest index for a repeated chunk. These queries exist to expose a broken pool. Answers for a sound pool must stay the same.

`PoolInspection` is how tests and the fuzz target look at the pool, so its answers matter most when the pool is broken. Two queries translate pool state into a chunk's creation index, and both take on trust something that a check would want to verify. `FreeChunkOrder` assumes that each free-list entry is also in `allChunks_`. `PlaceOf` assumes that the row and column in a slot header describe the slot that the header belongs to.

In `FreeChunkOrder`, the chunks of `allChunks_` are sorted by address and each free-list entry is found with `std::lower_bound`. That algorithm returns the first element not ordered before the wanted one, which is not necessarily an equal element. The present loop reads `second` from the result straight away, without comparing the address or checking for the end iterator. The comment there admits the dependency: it relies on `CreateChunk` and `RemoveChunk` keeping both lists in step. That is precisely the kind of agreement an inspection should be able to find broken.

Take two chunks at addresses 0x1000 and 0x3000 with creation indices 0 and 1, and a stale free-list entry at 0x2000. Today `lower_bound` stops at 0x3000 and the query answers 1, so the stale entry looks like the second chunk. If the stale entry is 0x4000 instead, the result is the end iterator, and dereferencing it is undefined behaviour. With the new lookup both entries give `ChunkPointerArray::kNotFound`, while an entry at 0x3000 still gives 1.

There is a smaller ambiguity in the same lookup. The comparator `byAddress` ignores the index, and `std::sort` is not stable, so if `allChunks_` ever holds one chunk twice, either index may come out. `IndexOf`, which `PlaceOf` uses, promises the first index. I want the two queries to agree, so equal addresses are ordered by creation index. The wanted pair carries index 0, which cannot order after any real entry for the same chunk, so `lower_bound` lands on the lowest one. If a chunk sits at indices 0 and 2, the answer is always 0.

The simplest alternative is to call `pool_.allChunks_.IndexOf` for every free-list entry, since it already returns `kNotFound`. The comment in the function explains why it does not: a linear scan per entry makes a long list cost n squared, and the fuzz target may ask after every operation. I therefore keep the sort and the binary search and make the lookup report absence itself. The ordering and the lookup move into small file-local functions, `ComesBefore` and `IndexAmong`, so that the sort and the search share one ordering and the absent case is handled in one place. The address comparison still goes through `std::less`, for the reason the present comment gives.

Throwing on a stale entry would also be possible, but it would hide the rest of the list. With a sentinel, the result still has one element per free-list entry, in the same order, and a failing check can show which position is bad. `PlaceOf` already uses `kNotFound` for a chunk the pool does not have, so callers need no second convention. The lookup compares the stale pointer and never reads through it, which matters because the chunk behind it may already be freed.

`PlaceOf` has the matching weakness on the slot side. It finds the header just before the block, looks up the header's chunk, and returns the header's `row` and `column` as they stand. Suppose a block lies in chunk 0 at row 1, column 2, but its header's column has become 0. Today the query returns chunk 0, row 1, column 0, which is the place of a different slot. Under the new lines `SlotAt` for row 1, column 0 gives a different address from the header in hand, so the chunk index becomes `kNotFound`.

The order of the checks in `PlaceOf` is important. The chunk index is looked up first, and `LeadsBack` runs only when the chunk is in `allChunks_`, because it reads `rows` and `columns` from that chunk. Inside `LeadsBack`, both coordinates are compared with the grid's bounds before `SlotAt` is called, so no address is computed for a slot outside the grid. I still return the header's row and column unchanged when the check fails, since the raw values help to explain what went wrong.

For a sound pool the results should not move. Each free chunk is found at its own address with its single creation index, and each header leads back to its own slot. The second statement depends on `CreateChunk` writing row and column with the same meaning that `SlotAt` gives them, which is very probably so but worth confirming. The pool allocation sweep test asks for `ChunkCount` and `BlocksInUse`, and neither query is involved here. The signatures and `BlockPlace` stay as they are, and only the comments on the two queries need to mention the new cases.

A test should first pin the sound case: fill some chunks, free blocks in a chosen order, and compare `FreeChunkOrder` and `PlaceOf` with the expected indices. For the broken case, a test can reach a slot header through `SlotOfBlock`, change its `column`, expect `kNotFound` from `PlaceOf`, and then restore the value before the pool uses the slot again. A value at or beyond the chunk's column count deserves its own case, because it takes the bounds check rather than the address comparison. A stale free-list entry is harder to arrange, since both lists are private to the pool, so that path probably stays with whatever broken state the fuzz target manages to produce.

@@ -6,6 +6,36 @@
 #include <utility>
 
 using memory_chunk::SlotAt;
+
+namespace {
+
+// A chunk with its creation index.
+using Place = std::pair<const MemoryChunk*, std::size_t>;
+
+// Orders by address, then by creation index, so that a chunk's first entry has its lowest index.
+// std::less gives a total order on pointers to unrelated objects, which the built-in < does
+// not promise.
+bool ComesBefore(const Place& a, const Place& b) {
+    if (a.first != b.first) return std::less<const MemoryChunk*>()(a.first, b.first);
+    return a.second < b.second;
+}
+
+// Looks `chunk` up among places sorted by ComesBefore. Agrees with ChunkPointerArray::IndexOf: the first
+// index holding it, kNotFound when it is not there. Never reads through `chunk`, which may be stale.
+std::size_t IndexAmong(const std::vector<Place>& places, const MemoryChunk* chunk) {
+    const auto found = std::lower_bound(places.begin(), places.end(), Place{chunk, 0}, ComesBefore);
+    if (found == places.end() || found->first != chunk) return ChunkPointerArray::kNotFound;
+    return found->second;
+}
+
+// Whether the row and column in a slot's header lead back to that slot in its chunk's grid.
+bool LeadsBack(const SlotHeader* slot) {
+    const MemoryChunk* chunk = slot->chunk;
+    if (slot->row >= chunk->rows || slot->column >= chunk->columns) return false;
+    return SlotAt(slot->chunk, slot->row, slot->column) == slot;
+}
+
+}  // namespace
 
 // Every query takes the pool's lock, so it sees no Alloc or Free half done.
 int64_t PoolInspection::BlocksInUse() const {
@@ -18,28 +48,20 @@
     return pool_.allChunks_.Count();
 }
 
-// Gives each free-list entry's creation index, in free-list order.
+// Gives each free-list entry's creation index, in free-list order. An entry that is not in allChunks_
+// gives kNotFound, so a free list out of step with the chunks shows as such.
 std::vector<std::size_t> PoolInspection::FreeChunkOrder() const {
     platform::LockGuard guard(pool_.lock_);
     // Each chunk's creation index is looked up among the chunks sorted by address, so that a fuzz target
     // asking after every operation pays n log n for a long list rather than n squared.
-    using Place = std::pair<const MemoryChunk*, std::size_t>;
-    // std::less gives a total order on pointers to unrelated objects, which the built-in < does
-    // not promise.
-    const auto byAddress = [](const Place& a, const Place& b) {
-        return std::less<const MemoryChunk*>()(a.first, b.first);
-    };
     std::vector<Place> places;
     places.reserve(pool_.allChunks_.Count());
     for (std::size_t i = 0; i < pool_.allChunks_.Count(); ++i) places.emplace_back(pool_.allChunks_.At(i), i);
-    std::sort(places.begin(), places.end(), byAddress);
+    std::sort(places.begin(), places.end(), ComesBefore);
     std::vector<std::size_t> order;
     order.reserve(pool_.freeChunks_.Count());
     for (std::size_t i = 0; i < pool_.freeChunks_.Count(); ++i) {
-        // The comparator ignores the 0. Dereferencing the result relies on every free chunk also
-        // being in allChunks_: CreateChunk appends to both lists and RemoveChunk drops from both.
-        const Place wanted{pool_.freeChunks_.At(i), 0};
-        order.push_back(std::lower_bound(places.begin(), places.end(), wanted, byAddress)->second);
+        order.push_back(IndexAmong(places, pool_.freeChunks_.At(i)));
     }
     return order;
 }
@@ -71,11 +93,15 @@
 }
 
 // Reads the slot header just before the block. The chunk index is kNotFound when the header's
-// chunk is not in allChunks_.
+// chunk is not in allChunks_, or when the header's row and column do not lead back to the block's own
+// slot. Row and column are given as the header holds them in either case.
 PoolInspection::BlockPlace PoolInspection::PlaceOf(const void* block) const {
     platform::LockGuard guard(pool_.lock_);
     const SlotHeader* slot = memory_chunk::SlotOfBlock(block);
-    return BlockPlace{pool_.allChunks_.IndexOf(slot->chunk), slot->row, slot->column};
+    std::size_t chunk = pool_.allChunks_.IndexOf(slot->chunk);
+    // The grid is only looked into when the pool has the chunk; otherwise the pointer may be stale.
+    if (chunk != ChunkPointerArray::kNotFound && !LeadsBack(slot)) chunk = ChunkPointerArray::kNotFound;
+    return BlockPlace{chunk, slot->row, slot->column};
 }
 
 // Recounts from the slots themselves. Since TakeSlot and ReturnSlot change freeCount and the row
